When a test waits for the main window after a sign-on and the window does not come up laid out, the answer is a bare false. The failure does not say whether the start ended early, the window is missing or hidden, or the icon bar sits in the wrong place. A failed test should name the reason for its last unsuccessful wait or start, with the windows then on the screen. A missing log-in window should be reported with the same list. Tests that expect the sign-on to fail must still pass without extra output.

The check behind `mainWindowUp` is `laidOut`, which reduces about a dozen separate conditions to one bool. It asks whether the main window exists, is visible and is exposed, whether `panVorn` and `cmdVorn0` are there, whether the menus have a height, and how the parts lie relative to each other. `mainWindowUp` hands that bool to `QTest::qWaitFor` and returns the result. By the time a test sees false, the knowledge of which condition failed is gone.

`startAndSignOn` loses information in a second way. It joins `Main` and `typeSignOn` in one condition, so a start that ended before the log-in window gives the same false as a main window that never got its layout. The two cases call for quite different investigations. `typeSignOn` does report a missing log-in window, but only as "no log-in window", without saying what was on the screen instead.

The cause is that the predicate answers yes or no where it could answer with the fault. I therefore turn `laidOut` into `layoutFault`, which returns an empty string when everything is in place and otherwise a sentence about the first condition that fails. Keeping `laidOut` and adding a separate function that explains a failure would mean two copies of the same conditions, and sooner or later they would disagree.

The conditions themselves must not move. I keep their order and negate each comparison exactly, so `icons->geometry().top() > belowMenus` as a requirement becomes `iconTop <= belowMenus` as a fault. The order also matters for safety, because `panVorn` and `cmdVorn0` must be known to exist before their geometry is read. The comment about `QRect`'s bottom speaks of a strict comparison that now appears in its negated form, so I reword it.

Take menus at row 0 with a height of 20, so that `bottom()` is 19. With the icon bar starting at row 20 and the rest in place, the present code returns true and the new code returns an empty string. With the icon bar starting at row 19, the present code returns false and nothing more. The new code returns "the icon bar starts at row 19, but the menus end at row 19", which points straight at the overlap.

The next question is how the sentence reaches the person reading the test output. Failing the test inside `mainWindowUp` would be the shortest way, but it is wrong: a session rights test calls `signOnAgain` with a wait of 2000 ms and expects false. A failure raised there would break a correct test. Printing on every unsuccessful wait would keep that test passing but would put noise into a good run.

So I keep the reason in a variable, `whyNotUp`, and let `TearDown` decide. If `HasFailure()` is true and a reason is stored, `TearDown` adds it as one more failure message. The test has failed already at that point, so the outcome cannot change. A passing test that expects the sign-on to fail stays silent. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the first sign-on is covered as well.

The variable sits in the unnamed namespace rather than in the class, because nothing outside this code needs it and the fixture's interface can stay as it is. The price is that it outlives a single test, so a stale reason must not leak into the next one. `TearDown` clears it after the report, `mainWindowUp` overwrites it on every call and leaves it empty after a success, and `startAndSignOn` clears it before it begins.

In `startAndSignOn` I split the joined condition. When `Main` returns false, the reason says that the start ended without the log-in window. When `typeSignOn` returns false, it has already raised its own failure, so I store nothing further. The sequence of calls stays the same: `typeSignOn` runs only after a successful `Main`, and the wait only after successful typing.

A fault such as "there is no main window" is still only half an answer, since the usual question is what stands there instead. A small helper, `onScreen`, lists the visible top-level widgets by object name and falls back to the class name for one without a name. If a refused password left `frmPass` open as the only window, the text would be "the main window was not up and laid out after 2000 ms: there is no main window; on the screen: frmPass". The same helper completes the message in `typeSignOn`.

The wait evaluates its predicate repeatedly, so the lambda stores the fault of each evaluation and the last one survives. That is better than calling `layoutFault` again after the wait, when the window could have changed in the meantime and the text could contradict the result. The list of windows is built only once, after the wait has failed. One limit remains acceptable: if a test expects one unsuccessful sign-on and then fails for an unrelated reason, the report still mentions that wait. The text states only what happened, so it does not mislead.

The existing tests pin down the return values in both directions, because they assert successful sign-ons and also the expected refusal. The message text could be checked only by a test that fails on purpose, and I do not think that is worth building here. What I would check by hand is a sign-on with a wrong password under an assertion that expects success: the output should carry the assertion's failure and then one further message with the reason and the open windows.

@@ -3,7 +3,8 @@
  * window. SetUp starts it twice: the first start ends after a notice, then beforeStart may store
  * data, and the second start goes through startAndSignOn. That method chains Main, typeSignOn and
  * mainWindowUp, and signOnAgain takes the same path after leaving by the menu. The query helpers
- * read the database file apart from the windows, so a test sees what was really stored.
+ * read the database file apart from the windows, so a test sees what was really stored. When the
+ * main window does not come up, the reason is kept, and TearDown adds it to a test that failed.
  */
 #include "support/runningprogram.h"
 #include "support/filequery.h"
@@ -32,23 +33,53 @@
     return nullptr;
 }
 
-// The main window as a user first sees it: shown, laid out, the icon bar placed below the menus
-// with its buttons on it.
-bool laidOut(frmMDIMain* main) {
-    if (!main || !main->isVisible() || !main->windowHandle() || !main->windowHandle()->isExposed())
-        return false;
+// Why the last start or wait did not bring the main window up; empty when it did.
+QString whyNotUp;
+
+// The visible top-level windows by object name, or by class where a window has no name.
+QString onScreen() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            names << (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName());
+    }
+    if (names.isEmpty())
+        return "no window on the screen";
+    return "on the screen: " + names.join(", ");
+}
+
+// The first thing that keeps the main window from being as a user first sees it: shown, laid out,
+// the icon bar placed below the menus with its buttons on it. Empty when nothing does.
+QString layoutFault(frmMDIMain* main) {
+    if (!main)
+        return "there is no main window";
+    if (!main->isVisible())
+        return "the main window is hidden";
+    if (!main->windowHandle() || !main->windowHandle()->isExposed())
+        return "the main window is not exposed";
     QWidget* menus = main->menuBar();
     QWidget* icons = main->findChild<QWidget*>("panVorn");
     QWidget* first = main->findChild<QWidget*>("cmdVorn0");
-    if (!icons || !icons->isVisible() || !first || menus->height() <= 0)
-        return false;
+    if (!icons || !icons->isVisible())
+        return "the icon bar panVorn is missing or hidden";
+    if (!first)
+        return "the icon bar has no button cmdVorn0";
+    if (menus->height() <= 0)
+        return "the menu bar has no height";
     // QRect's bottom is the last row inside: menus at 0 with a height of 20 end at 19, so an icon
-    // bar starting at 20 passes the strict comparison below.
+    // bar starting at 20 is below them and one starting at 19 is not.
     const int belowMenus = menus->geometry().bottom();
+    const int iconTop = icons->geometry().top();
     const QRect button(first->mapTo(main, QPoint()), first->size());
-    return icons->geometry().top() > belowMenus && button.top() > belowMenus &&
-           main->centralWidget()->geometry().top() > icons->geometry().top() &&
-           main->rect().contains(button);
+    if (iconTop <= belowMenus)
+        return QString("the icon bar starts at row %1, but the menus end at row %2").arg(iconTop).arg(belowMenus);
+    if (button.top() <= belowMenus)
+        return QString("cmdVorn0 starts at row %1, but the menus end at row %2").arg(button.top()).arg(belowMenus);
+    if (main->centralWidget()->geometry().top() <= iconTop)
+        return "the central area does not start below the top of the icon bar";
+    if (!main->rect().contains(button))
+        return "cmdVorn0 is not wholly inside the main window";
+    return QString();
 }
 
 } // namespace
@@ -77,14 +108,20 @@
 }
 
 bool RunningProgram::startAndSignOn(const QString& name, const QString& password, int waitMs) {
-    if (!Main(folder->path()) || !typeSignOn(name, password))
+    whyNotUp.clear();
+    if (!Main(folder->path())) {
+        whyNotUp = "the start ended without the log-in window; " + onScreen();
+        return false;
+    }
+    // Without a log-in window typeSignOn has failed the test with its own message.
+    if (!typeSignOn(name, password))
         return false;
     return mainWindowUp(waitMs);
 }
 
 bool RunningProgram::typeSignOn(const QString& name, const QString& password) {
     QWidget* login = topLevel("frmPass");
-    EXPECT_NE(login, nullptr) << "no log-in window";
+    EXPECT_NE(login, nullptr) << "no log-in window; " << qPrintable(onScreen());
     if (!login)
         return false;
     User::type(User::find(login, "txtName"), name);
@@ -97,7 +134,17 @@
 }
 
 bool RunningProgram::mainWindowUp(int waitMs) {
-    return QTest::qWaitFor([] { return laidOut(frmMDIMain::instance()); }, waitMs);
+    // Each look replaces the fault of the one before, so the last look gives the reason.
+    QString fault;
+    const auto up = [&fault] {
+        fault = layoutFault(frmMDIMain::instance());
+        return fault.isEmpty();
+    };
+    whyNotUp.clear();
+    if (QTest::qWaitFor(up, waitMs))
+        return true;
+    whyNotUp = QString("the main window was not up and laid out after %1 ms: ").arg(waitMs) + fault + "; " + onScreen();
+    return false;
 }
 
 bool RunningProgram::signOnAgain(const QString& name, const QString& password, int waitMs) {
@@ -106,6 +153,11 @@
 }
 
 void RunningProgram::TearDown() {
+    // Told only to a test that has failed already: one that expects no main window passes in
+    // silence.
+    if (HasFailure() && !whyNotUp.isEmpty())
+        ADD_FAILURE() << qPrintable(whyNotUp);
+    whyNotUp.clear();
     // The window goes first, then the session, and the folder with the database file last, in the
     // base class.
     delete frmMDIMain::instance();
